The fuzz target for the two readings checks piecewise reading too weakly. When it takes the raw input as a file, only the reading by content runs on it, and only the number of notes is compared between the whole read and the read in pieces. A note on the wrong line, of another kind or with another detail goes unnoticed, and so does a frame warning that appears in one read alone. Raw input should go through both readings, and the notes should have to match exactly, in order. Reading the well-formed file by content should meet the same demand.

The last part of LLVMFuzzerTestOneInput treats the fuzzed bytes as an input file of its own. It reads them by content once with a piece size of SIZE_MAX and once with `piece`, then compares the end, both output parts and the two note counts. The comment there promises "the same in whole and in pieces", but for the notes only a number is held to that promise. CountingNotes::Note ignores the detail, checks only that the line is at least 1, and then forgets which note it was.

That matters because line numbers and details are what a user acts on. A defect at a piece boundary, for example a CR LF split between two reads, can miscount lines while the output stays correct. Suppose the whole read tells one fault at line 4 and the read in pieces tells the same fault at line 5. Today `count` is 1 in both runs and the check passes. If the notes themselves are compared, the two entries differ in `line` and the target aborts, which is the finding I want.

Frame warnings are weaker still. Note skips them in `count`, for the good reason that a subtitle shown for no frame is no fault of the file. The same count serves the comparison between the two reads, however. If the whole read gives one frame warning and the read in pieces gives none, both counts are 0 and nothing is noticed. So the two uses need different data: the check for "nothing to tell" on a well-formed file keeps `count` with its exception, and the comparison looks at every note the run gave.

I therefore keep each note as a ToldNote with its kind, line and detail, and let a defaulted operator== compare them. The detail arrives as a string_view that is valid only during the call, so it has to be copied into a std::string. The program's code already relies on C++20, so the defaulted comparison fits. RecordingNotes from the test helpers also stores what it is told, but as text built by DescribeNote. Two notes of different kinds would then be equal if their wording ever matched, and it has neither the line check nor the fault count, so extending the local class is the better choice.

The other gap is that the reading by position never sees the raw input in this target. It runs on the well-formed file only, handed over in one piece. Yet it is the reading RunOptions defaults to, and it goes through the same byte source, so piece boundaries can hurt it as well. I let ReadNoted take the reading as a parameter and put the pair of runs with their comparisons into ReadWholeAndInPieces, so that both readings are held to the same rule by the same lines.

The expected ends differ between the two readings. By content, Converted and NoSubtitle are both right for arbitrary bytes, and that check stays. By position, only Converted is right, since NoSubtitle belongs to the reading by content. The in-memory source does not fail here and the sinks take everything, and a line over 16 MiB is far beyond what a fuzz input should hold. The position run may well tell notes about a layout out of step. I demand nothing about their number, only that both runs tell the same ones.

On the well-formed file I leave the plain position run as it is, without notes, because that is the reference the content output is compared with. The content run there uses `piece` today. With the helper it is read in whole and in pieces, and the whole run is returned for the comparison with `byPosition`. The run in pieces is tied to it inside the helper, so the check that exists now still holds by equality, and `notes.count == 0` goes on testing the notes of the whole run, which must equal those of the other.

Take an input whose second byte is 0. Splitting is off and `piece` is 1, so every read hands out a single byte. Today the remaining bytes are then read by content only, in whole and byte by byte. With the new lines they are also read by position both ways, and all four runs have their notes compared in pairs. With a second byte of 9, the split is at 9 seconds and the pieces are 10 bytes long, and the second part is compared for both readings too.

The price is one more run over the well-formed file and two more over the raw bytes for each input, which is acceptable for inputs of this size. A failed comparison now reports a line inside the helper, so the message alone does not say which reading broke; the stack at the abort does. The comment at the top also has to change, since it speaks of pieces for the reading by content alone and says that only this reading must reach the end of the raw input. No separate test is needed, because the target is itself the check, and its saved inputs should probably pass as they are, provided neither reading depends on piece size.

@@ -3,15 +3,18 @@
 //   byte 0      the rate: kRates[byte % 5]; byte / 5 the kind of slip put
 //               into the well-formed file (well_formed_srt.h)
 //   byte 1      the split seconds (0: no split), and + 1 the size of the
-//               pieces of the reading by content
+//               pieces when a file is read in pieces
 // - as the bytes from which a well-formed file is built, on which both
 //   readings must give the same output and the reading by content must
 //   find nothing to tell; with one slip in one record, every other record
 //   must read as before, and the slipped one too or with a note on it;
-// - as an input file of its own, which the reading by content must read
-//   to its end whatever it holds.
+// - as an input file of its own, which both readings must read to its end
+//   whatever it holds, with the same output and the same notes in whole
+//   and in pieces.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert_run.h"
 #include "fuzz_check.h"
@@ -25,22 +28,44 @@
 
 constexpr float kRates[5] = {23.976f, 24.0f, 25.0f, 29.97f, 30.0f};
 
-class CountingNotes : public ReadingNotes {
+// One note as the run gave it.
+struct ToldNote {
+    ReadingNote note;
+    std::int64_t line;
+    std::string detail;
+    bool operator==(const ToldNote&) const = default;
+};
+
+class KeptNotes : public ReadingNotes {
 public:
-    void Note(ReadingNote note, std::int64_t line, std::string_view) override {
+    void Note(ReadingNote note, std::int64_t line, std::string_view detail) override {
         FUZZ_CHECK(line >= 1);
+        told.push_back({note, line, std::string(detail)});
         // A subtitle shown for no frame is no fault of the file.
         if (KindOfNote(note) != NoteKind::FrameWarning) ++count;
     }
-    int count = 0;
+    std::vector<ToldNote> told;  // every note, in the order given
+    int count = 0;               // of them, those about the file
 };
 
-MemoryRun ReadByContent(const std::string& srt, float rate, RecordingHost& host, CountingNotes& notes,
-                        std::size_t piece) {
+MemoryRun ReadNoted(const std::string& srt, RecordReading reading, float rate, RecordingHost& host,
+                    KeptNotes& notes, std::size_t piece) {
     RunOptions options;
-    options.reading = RecordReading::ByContent;
+    options.reading = reading;
     options.notes = &notes;
     return RunInMemory(srt, rate, host, options, piece);
+}
+
+// The run over `srt` in whole, its notes in `notes`; a second run, over
+// pieces of `piece` bytes, must end, write and tell the very same.
+MemoryRun ReadWholeAndInPieces(const std::string& srt, RecordReading reading, float rate, RecordingHost& host,
+                               KeptNotes& notes, std::size_t piece) {
+    const MemoryRun whole = ReadNoted(srt, reading, rate, host, notes, SIZE_MAX);
+    KeptNotes pieceNotes;
+    const MemoryRun inPieces = ReadNoted(srt, reading, rate, host, pieceNotes, piece);
+    FUZZ_CHECK(inPieces.end == whole.end && inPieces.first == whole.first && inPieces.second == whole.second);
+    FUZZ_CHECK(pieceNotes.told == notes.told);
+    return whole;
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
         [&]() -> std::uint8_t { return at < input.size() ? static_cast<std::uint8_t>(input[at++]) : 0; });
     FUZZ_CHECK(IsWellFormedSrt(srt));
     const MemoryRun byPosition = RunInMemory(srt, rate, host);
-    CountingNotes notes;
-    const MemoryRun byContent = ReadByContent(srt, rate, host, notes, piece);
+    KeptNotes notes;
+    const MemoryRun byContent = ReadWholeAndInPieces(srt, RecordReading::ByContent, rate, host, notes, piece);
     FUZZ_CHECK(byPosition.end == RunEnd::Converted && byContent.end == RunEnd::Converted);
     FUZZ_CHECK(byContent.first == byPosition.first);
     FUZZ_CHECK(byContent.second == byPosition.second);
@@ -68,13 +93,15 @@
     const auto slip = static_cast<SrtSlip>(data[0] / 5 % kSrtSlips);
     FUZZ_CHECK(SlipPropertyBroken(srt, slip, data[1] * 2654435761u, rate).empty());
 
-    // Any bytes: read to the end, the same in whole and in pieces.
-    CountingNotes anyNotes;
-    const MemoryRun whole = ReadByContent(input, rate, host, anyNotes, SIZE_MAX);
-    FUZZ_CHECK(whole.end == RunEnd::Converted || whole.end == RunEnd::NoSubtitle);
-    CountingNotes pieceNotes;
-    const MemoryRun inPieces = ReadByContent(input, rate, host, pieceNotes, piece);
-    FUZZ_CHECK(inPieces.end == whole.end && inPieces.first == whole.first && inPieces.second == whole.second);
-    FUZZ_CHECK(pieceNotes.count == anyNotes.count);
+    // Any bytes: read to the end by both readings, the same in whole and in
+    // pieces. Only the reading by content may find no subtitle.
+    KeptNotes positionNotes;
+    const MemoryRun anyByPosition =
+        ReadWholeAndInPieces(input, RecordReading::ByPosition, rate, host, positionNotes, piece);
+    FUZZ_CHECK(anyByPosition.end == RunEnd::Converted);
+    KeptNotes contentNotes;
+    const MemoryRun anyByContent =
+        ReadWholeAndInPieces(input, RecordReading::ByContent, rate, host, contentNotes, piece);
+    FUZZ_CHECK(anyByContent.end == RunEnd::Converted || anyByContent.end == RunEnd::NoSubtitle);
     return 0;
 }
